A window action stays open when its mouse release never arrives, for example because another program takes the focus in mid-drag. A later press that hits no window part, or that comes while there is no current window, leaves the old action in place. The next mouse moves then still drag the old window, and a later release can close a window whose close button was pressed long before.

Any new press, including the start of a hand scroll, should end such a leftover action. A window left in mid-move should return within reach of the field, and a leftover close should not be carried out.

windows.action is supposed to live from a press to its release, and EndWindowAction is where it gets cleared. If the release is lost, the action simply stays. BeginWindowAction overwrites it only when the new press finds a part. It returns early both when state.currentWindow is kNoWindow and when part is None, and neither return touches windows.action. BeginHandScroll has the same early return for kNoWindow.

Two examples show the effect. Suppose window 2 is a pocket, its action is a Move with offsets 20 and 8, and the release is lost. The player then presses on a spot where part comes out as None. Today the action is still {2, Move, 20, 8}, so a mouse move to (400, 300) puts the pocket's frame at (380, 292), although the player has grabbed something else. With the new code the press clears the action, and the same mouse move finds the part None and does nothing. In the second example the leftover part is Close. Today the next EndWindowAction sees Close and hides the pocket through ShowOrHidePocket. Afterwards it sees None and hides nothing.

The press is the right place to repair this. When a new press arrives, an action that is still open has probably lost its release, and it has no claim on the moves that follow. ContinueWindowAction receives only coordinates and no button state, so it cannot tell a real drag from a leftover one. The caller in PlayMouse.cpp could clear the action itself, but then each caller would have to remember a rule that belongs to the action's own life cycle.

Calling EndWindowAction from the press would be shorter, but it would also carry out a leftover Close. A player who lost the release has not confirmed the close, so hiding the window at an unrelated press would be the same surprise at a different moment. I therefore split off the part that both cases share: copy the action, clear it, and pull windows back after a Move. EndWindowAction uses that helper and then handles Close as it does today, so an ordinary release gives the same result as before.

The order inside BeginWindowAction matters. The hit test has to run first, because the player aimed at the window where it was on the screen. The leftover action has to end before the offsets are measured, because pulling back can shift the frame. The offsets are differences between the press point and the frame or a thumb box, so measuring them after the shift means that the window or edge does not jump on the first mouse move. In BeginHandScroll the same reasoning puts the clean-up ahead of reading the two thumb boxes, and ahead of the kNoWindow check so that this case is covered too.

Pulling back at a press can change what is on the field even though the press itself hits nothing, and a caller that gets None back probably has no reason to redraw. BeginWindowAction therefore asks for RedrawMode::WholeField when the leftover action was a Move. BeginHandScroll takes a const GameState, so it cannot make that request. I accept this because the scrolling that follows probably triggers a redraw anyway, but that still has to be checked in the caller.

One behaviour changes for a caller that nests presses. If a hand scroll is running and a press reaches BeginWindowAction without hitting a part, the hand scroll now ends, whereas today it carries on beside whatever the press started. That matches what already happens when the press does hit a part, since the action is replaced then. When no action is open, the helper only writes a default WindowAction over another one, so ordinary presses are unaffected.

Tests should start a Move, skip the release, press where nothing is hit, and check that a following ContinueWindowAction leaves the frame alone. A second test should do the same with Close and expect EndWindowAction to return None with the window still visible. Both deserve a variant with currentWindow set to kNoWindow. A last one should drag a pocket past the field's edge, lose the release, begin a hand scroll, and expect the pocket to be back within reach.

@@ -2,6 +2,8 @@
  * Moves, resizes, scrolls and closes play windows with the mouse. BeginWindowAction records in
  * windows.action the current window, the part pressed and the offsets that later moves need.
  * ContinueWindowAction applies each mouse move and does nothing while the part is None.
+ * A release can get lost, so BeginWindowAction and BeginHandScroll end an action that is still
+ * open, without carrying out its close.
  * EndWindowAction clears the action, pulls a moved window back into the field and carries out a
  * close. Resizing a side does not change the side: ContinueWindowAction returns a main-window size
  * instead.
@@ -138,6 +140,25 @@
     LayOut(w, SizeSource::FromFrame);
 }
 
+// Clears the action and pulls windows back into the field after a move. Returns the action as it
+// was, so that the caller can still act on its part. A close is left to the caller.
+WindowAction FinishAction(PlayWindows& windows)
+{
+    const WindowAction action = windows.action;
+    windows.action = WindowAction {};
+    if (action.part == WindowPart::Move)
+        PullBackIntoField(windows);
+    return action;
+}
+
+// Ends an action that a new press finds still open because its release never came.
+void DropLostAction(PlayWindows& windows, GameState& state)
+{
+    // The pull-back may have shifted a window, even if the press itself hits nothing.
+    if (FinishAction(windows).part == WindowPart::Move)
+        state.redrawMode = RedrawMode::WholeField;
+}
+
 }  // namespace
 
 WindowPart BeginWindowAction(PlayWindows& windows, GameState& state, int x, int y, WindowSize mainWindow,
@@ -145,13 +166,18 @@
 {
     // Only the current window can be acted on.
     const int number = state.currentWindow;
-    if (number == kNoWindow)
+    if (number == kNoWindow) {
+        DropLostAction(windows, state);
         return WindowPart::None;
+    }
     TMyWin& w = Window(windows, number);
     WindowPart part = HitPart(w, x, y, PressState::Pressed);
     // A grab anywhere that HitPart missed becomes a move.
     if (part == WindowPart::None && GrabsForMove(w, glassSkin, x, y))
         part = WindowPart::Move;
+    // After the hit test, so the press counts where the player saw the window, and before the
+    // offsets are measured, since the window may be pulled back here.
+    DropLostAction(windows, state);
     if (part == WindowPart::None)
         return part;
 
@@ -202,6 +228,9 @@
 
 void BeginHandScroll(PlayWindows& windows, const GameState& state, int x, int y)
 {
+    // Ends an action that lost its release. This comes before the thumb boxes are read, since
+    // the window may be pulled back here.
+    FinishAction(windows);
     const int number = state.currentWindow;
     if (number == kNoWindow)
         return;
@@ -247,13 +276,9 @@
 
 WindowPart EndWindowAction(PlayWindows& windows, GameState& state)
 {
-    // Copied before clearing, so the part can still be returned and acted on.
-    const WindowAction action = windows.action;
-    windows.action = WindowAction {};
-    if (action.part == WindowPart::Move)
-        PullBackIntoField(windows);
-    // A close happens on the release. A pocket is hidden through ShowOrHidePocket, any other
-    // window through SetVisible.
+    const WindowAction action = FinishAction(windows);
+    // A close happens on the release, not when a later press ends the action. A pocket is hidden
+    // through ShowOrHidePocket, any other window through SetVisible.
     if (action.part == WindowPart::Close) {
         if (IsPocket(action.window))
             ShowOrHidePocket(windows, state, action.window, Visibility::Hidden);
